The compare instruction's code states several of its rules more than once. Number operands are decided in three nearly identical passages, the four script orderings each repeat the same call and check, and three conversion failure reports differ in one word. One of the number passages is also harmful: when the difference is NaN, it overwrites part of a left .d operand before the slower path reads it.

Please have each of these rules stated once, and let a left .d operand reach the slower path intact. Answers may change for that NaN case only; other answers and the error texts must stay.

The number comparison is where the repetition matters most. `DoSet` first tries `QuickNumber` on both operands, checks that `a - b` is not NaN, and writes a 1 or 0 into the last four bytes of the pair. Further down, after `VM_Need`, it does nearly the same thing again. `TypedSet` has a third version with its own size constants. All three depend on the same result position and the same `VM_CompareDifference` call, so a change to one has to be repeated in the others.

The second passage in `DoSet` can no longer decide anything. It needs a kind of at most 6, two operands that `QuickNumber` reads, and not two ints. Kind 0 has been rejected by then, and `VM_Need` has confirmed the bytes. The first passage has already returned for such a pair, unless the difference is NaN. So the second passage is entered only with a NaN difference, and that is exactly the case in which it does not return.

It still writes, though. The `VM_Write` to `end - 4` comes before the `std::isnan` test that guards the return. Every comparison in `VM_CompareDifference` is false for NaN, so the value written is always 0. Those four bytes are the last ones of the left operand, which the rest of the instruction has yet to read. For a left variable they hold the kind word, which is already `VALUE_REAL`, that is 0, so nothing changes. For a left `.d` they are half of the number.

Take positive infinity in both `.d` operands with kind 3, which is `==`. The left operand occupies `sp + 8` to `sp + 15`, and the write lands at `sp + 12`. On a little-endian machine that is the upper half of the double, 0x7FF00000, and the lower half is 0. After the write the left operand reads as 0.0. The slower path then compares 0.0 with infinity, and their difference is negative infinity, so `==` answers 0.

With the shared routine, the same input finds a NaN difference and comes back without writing anything. The slower path then receives two infinities. It probably treats infinities of the same sign as equal, since a left variable holding infinity already gets there undamaged, but that branch should be checked when the test is written. A quiet NaN on the left behaves similarly: 0x7FF8000000000000 becomes 0.0 today, so NaN `<` 5.0 can come out true. Afterwards the operand is still NaN when it is classified.

I considered keeping the second passage and moving its write behind the NaN test. That would stop the damage, but it would leave a block that can never return, and a reader would have to work that out again. Removing it is simpler and leaves `DoSet` with one quick attempt, followed by the checks and the slower paths.

The shared routine, `QuickSet`, takes the kind, the two types, the stack pointer and the context. It returns the new stack pointer, or null when the pair has to go the long way. Null is a safe signal because a real result always points into the stack. The routine checks the stack depth before it reads either operand, as both existing quick passages do. An underflow therefore still falls through to `VM_Need`, which reports it.

`TypedSet` defines its sizes as constants so that each instance has fixed offsets, and its comment warns that they must agree with `VM_StackSize`. I would rather call `VM_StackSize` itself: it gives 8 for a double, 4 for an int and 16 for a variable, the same numbers. With `QuickSet` forced inline and the types given as template arguments, the compiler should fold the table lookups, so the instances should stay as tight as they are. `vm_numeric.h` already uses the same attribute for `VM_CompareDifference`.

The guard in `DoSet` also gets shorter. It lists double, int and variable for both operands today, but `QuickNumber` already answers false for any other type, so the list adds nothing to the answer. I keep the test for kinds 1 to 6, because `VM_CompareDifference` would treat any other kind as `>`. I also keep the exclusion of two ints. Letting them through should give the same answers, but the typed handlers leave that pair out as well, and this change has no need to touch that rule.

The script orderings repeat themselves in another way. Kinds 7 to 10 each call `JS_LessThan`, test the result for `VALUE_REAL` and compare `res.val` with 0. Only two things vary: whether the operands are swapped, and whether a true or a false result is wanted. Kinds 8 and 9 swap, and kinds 9 and 10 want false. The last argument is true exactly when the operands are not swapped, which keeps the conversion of `l` first in all four kinds. One call with a `swapped` flag expresses this.

For example, with 5 on the left, 3 on the right and kind 9, the present line asks whether 3 is less than 5, gets 1, and answers false because it wants 0. The merged form makes the same call, then compares `res.val != 0`, which is true, with `kind <= 8`, which is false, so it also answers false. If either side is NaN, `JS_LessThan` leaves undefined, the `VALUE_REAL` test fails, and none of the four kinds holds, as today.

In `StringAsNumber` the three branches choose a parser and then each ends with its own report, differing only in the word float, bool or int64. I let each branch choose the parser and the word, and leave one success return and one report at the end. For "abc" beside a `.b` operand with `report` set, the text is still `unable to convert string "abc" to bool`. A failed read may now store a value in `*out` before the report, but `*out` is set to 0 before the function returns false, just as it is now.

Nothing changes for the rest of the program's code. `VM_TypedComparison` keeps its signature and still returns null for the words it declines, and the code in `vm_buffer.cpp` that asks for a typed handler works as before. `DoSet` and the handlers keep their parameters. The visible difference is limited to a left `.d` operand whose difference from the right one is NaN, whether the instruction starts in `DoSet` or reaches it from a prepared handler.

Tests should pin that difference first: infinity against infinity with a left `.d`, for all six kinds, giving the same answers as a left variable that holds infinity. NaN on the left against a plain number belongs there too, with the same comparison between the two operand types. The remaining cases guard what must not move: kinds 7 to 10 with smaller, equal, larger and NaN operands, the three failure texts for an unreadable string under an ordering kind, and a comparison on a stack that is too short.

@@ -101,24 +101,24 @@
     const char* t = Text(str.s);
     // The partner chooses the parser: a NUMBER wants a real, a .b operand a boolean, and other
     // integers an int64. The result is a double in each case.
+    const char* wanted;
+    bool ok;
     if (partner.cls == NUMBER) {
-        if (String_ReadReal(t, out)) return true;
-        if (report) Error_Report("unable to convert string \"%s\" to float", t);
+        wanted = "float";
+        ok = String_ReadReal(t, out);
     } else if (partner.type == VM_BOOL) {
+        wanted = "bool";
         bool b = false;
-        if (String_ReadBool(t, &b)) {
-            *out = b ? 1 : 0;
-            return true;
-        }
-        if (report) Error_Report("unable to convert string \"%s\" to bool", t);
+        ok = String_ReadBool(t, &b);
+        *out = b ? 1 : 0;
     } else {
+        wanted = "int64";
         int64_t v = 0;
-        if (String_ReadInt64(t, &v)) {
-            *out = double(v);
-            return true;
-        }
-        if (report) Error_Report("unable to convert string \"%s\" to int64", t);
-    }
+        ok = String_ReadInt64(t, &v);
+        *out = double(v);
+    }
+    if (ok) return true;
+    if (report) Error_Report("unable to convert string \"%s\" to %s", t, wanted);
     *out = 0;
     return false;
 }
@@ -192,13 +192,19 @@
     res.kind = VALUE_UNDEFINED;
     bool answer = false;
     switch (kind) {
-    case 7: JS_LessThan(&res, l, r, true); answer = res.Kind() == VALUE_REAL && res.val != 0; break;
-    case 8: JS_LessThan(&res, r, l, false); answer = res.Kind() == VALUE_REAL && res.val != 0; break;
-    // l <= r is computed as "r < l is false", with the operands swapped. The kind test matters:
-    // when JS_LessThan leaves something other than a real, neither this nor the opposite
-    // comparison holds.
-    case 9: JS_LessThan(&res, r, l, false); answer = res.Kind() == VALUE_REAL && res.val == 0; break;
-    case 10: JS_LessThan(&res, l, r, true); answer = res.Kind() == VALUE_REAL && res.val == 0; break;
+    case 7:
+    case 8:
+    case 9:
+    case 10: {
+        // <, >, <= and >= all come from one "less than". Kinds 8 and 9 swap the operands, and 9
+        // and 10 want a false result: l <= r is computed as "r < l is false". The left side is
+        // converted first in all four. The kind test matters: when JS_LessThan leaves something
+        // other than a real, none of them holds.
+        const bool swapped = kind == 8 || kind == 9;
+        JS_LessThan(&res, swapped ? r : l, swapped ? l : r, !swapped);
+        answer = res.Kind() == VALUE_REAL && (res.val != 0) == (kind <= 8);
+        break;
+    }
     case 11: {
         if (r->Kind() != VALUE_OBJECT || !r->pObj) {
             Error_Report("right-hand side of in operator must be an object");
@@ -241,6 +247,21 @@
     return true;
 }
 
+// Decides kinds 1 to 6 for two number operands at once and gives the new stack pointer. Null, with
+// the operands untouched, when the stack is too short, an operand is no plain number or the
+// difference is NaN. Always inlined, so that constant types give fixed offsets.
+inline __attribute__((always_inline)) uint8_t* QuickSet(uint32_t kind, uint32_t tr, uint32_t tl,
+                                                        uint8_t* sp, const VMContext* ctx) {
+    const uint32_t rs = VM_StackSize(tr), ls = VM_StackSize(tl);
+    if (ctx->StackBase() - sp < ptrdiff_t(rs + ls)) return nullptr;
+    double a, b;
+    if (!QuickNumber(tr, sp, &b) || !QuickNumber(tl, sp + rs, &a) || std::isnan(a - b))
+        return nullptr;
+    uint8_t* top = sp + rs + ls - 4;
+    VM_Write<int32_t>(top, VM_CompareDifference(kind, a - b) ? 1 : 0);
+    return top;
+}
+
 } // namespace
 
 // Tries plain numbers first, then rejects malformed words, and only then takes the typed or the
@@ -251,15 +272,8 @@
     const uint32_t rs = VM_StackSize(tr), ls = VM_StackSize(tl);
     const uint32_t kind = VM_Mode(word);
     // Numbers beside numbers or 32-bit integers: the commonest comparison, decided at once.
-    if (kind >= 1 && kind <= 6 && (tr == VM_DOUBLE || tr == VM_INT || tr == VM_VARIABLE) &&
-        (tl == VM_DOUBLE || tl == VM_INT || tl == VM_VARIABLE) && !(tr == VM_INT && tl == VM_INT) &&
-        ctx->StackBase() - sp >= ptrdiff_t(rs + ls)) {
-        double a, b;
-        if (QuickNumber(tr, sp, &b) && QuickNumber(tl, sp + rs, &a) && !std::isnan(a - b)) {
-            uint8_t* end = sp + rs + ls;
-            VM_Write<int32_t>(end - 4, VM_CompareDifference(kind, a - b) ? 1 : 0);
-            return end - 4;
-        }
+    if (kind >= 1 && kind <= 6 && !(tr == VM_INT && tl == VM_INT)) {
+        if (uint8_t* top = QuickSet(kind, tr, tl, sp, ctx)) return top;
     }
     // A stack size of 0 rules out types that have no stack value. Float, .ds and immediate
     // operands do have a size, so they must be named here.
@@ -269,12 +283,6 @@
     if (!VM_Need(ctx, sp, rs + ls)) return sp;
     uint8_t* end = sp + rs + ls;
     bool answer;
-    double a, b;
-    if (kind <= 6 && QuickNumber(tr, sp, &b) && QuickNumber(tl, sp + rs, &a) &&
-        !(tr == VM_INT && tl == VM_INT)) {
-        VM_Write<int32_t>(end - 4, VM_CompareDifference(kind, std::isnan(a - b) ? NAN : a - b) ? 1 : 0);
-        if (!std::isnan(a - b)) return end - 4;
-    }
     if (kind >= 7) {
         RValue l{}, r{};
         // Both values are taken before either operand is released, and from then on l and r are
@@ -321,16 +329,8 @@
 // to the general path.
 template <uint32_t kind, uint32_t tr, uint32_t tl>
 uint8_t* TypedSet(uint32_t word, uint8_t* sp, const uint8_t* operand, VMContext* ctx) {
-    // These sizes must agree with VM_StackSize for the three types used here; they are constants
-    // so that each instance has fixed offsets.
-    constexpr uint32_t rs = tr == VM_INT ? 4 : tr == VM_DOUBLE ? 8 : 16;
-    constexpr uint32_t ls = tl == VM_INT ? 4 : tl == VM_DOUBLE ? 8 : 16;
-    double a, b;
-    if (!(ctx->StackBase() - sp >= ptrdiff_t(rs + ls) && QuickNumber(tr, sp, &b) &&
-          QuickNumber(tl, sp + rs, &a) && !std::isnan(a - b)))
-        return DoSet(word, sp, operand, ctx);
-    uint8_t* top = sp + rs + ls - 4;
-    VM_Write<int32_t>(top, VM_CompareDifference(kind, a - b) ? 1 : 0);
+    uint8_t* top = QuickSet(kind, tr, tl, sp, ctx);
+    if (!top) return DoSet(word, sp, operand, ctx);
     // By now pc and instructionIndex already stand at the following instruction, so this is the
     // handler of whatever comes after the comparison.
     const VMOpHandler next = ctx->handlers[ctx->instructionIndex];
